A page that calls invoke on the bridge cannot stop waiting: the promise stays pending until the application answers, even when the user has moved on. Let callers pass an AbortSignal as options.signal, so that aborting rejects the promise with the signal's reason and discards any later answer. A call whose signal is already aborted should not be sent. Calls without a signal must behave as today.

Today invoke reads one thing from its options argument, the headers. It registers two callbacks, and the promise settles only when one of them runs. If a page starts a long "export" command and the user closes that view, the page has no way to end the wait. The two entries in callbacks also stay until an answer arrives. AbortSignal is the platform's standard way to express this, and options is the natural place for it, because fetch takes its signal there too.

The obvious route is to hand the signal to sendByProtocol and on to fetch, but that clashes with the fallback. The catch handler treats a rejected request as a refusal of the protocol endpoint, sets useMessageChannel to true and sends the call again. An aborted fetch rejects as well, so one cancelled call would move every later call to the message channel and resend the command the page has just given up. I therefore keep the signal inside invoke. Aborting ends the page's wait and says nothing about the command, which the application may still run if it has already received it. The comment on invoke has to say so, because a caller could otherwise take an abort for an undo.

Settling now has three causes: success, error and abort. All three need the same cleanup, so one local function deletes both callback entries and removes the abort listener. Removing the listener matters when a page shares one long-lived signal between many calls, since each finished call would otherwise leave its listener behind. I attach the listener only after encodeBody has returned, so arguments that cannot be encoded do not leave one. A late answer then finds no entry under its id. runCallback probably ignores unknown ids, and that is worth checking because dropping the answer depends on it.

One case remains in the fallback. If the page aborts while the request is pending and the request then fails, the failure is still genuine, so useMessageChannel should become true for later calls. The aborted call itself must not go out again, so the handler returns before sendByMessage. The comment at the top of the source describes both the callback pair and the fallback, so it has to mention the abort. The C++ side keeps its signature, and the GTK application that builds the script needs no change.

Take invoke("export", {}, { signal: s }) with s aborted while the request is pending. Under the present lines s is ignored and the promise waits for the answer; under the new ones it rejects at once with s.reason. If s is aborted before the call, the present lines still send the command, while the new ones reject before registering or sending anything. A test should pin down both cases, an abort followed by a failed request that is not resent, and a call without a signal that still falls back.

@@ -3,9 +3,10 @@
  * document, the script first takes the channel function off the window, then stops if the bridge
  * object is already there; otherwise it defines a frozen, non-writable, non-configurable bridge
  * object. Each invoke registers two one-shot callbacks under random nonzero 32-bit ids, and
- * whichever runs first also deletes the other. A call is first posted to the protocol base with
- * the invoke key and both ids as headers; the first failed fetch switches that call and every
- * later one to the message channel. Channel messages are pulled through the channel-fetch command,
+ * whichever runs first also deletes the other; aborting the call's optional signal deletes both.
+ * A call is first posted to the protocol base with the invoke key and both ids as headers; the
+ * first failed fetch switches that call, unless it was aborted, and every later one to the
+ * message channel. Channel messages are pulled through the channel-fetch command,
  * one pull at a time per channel id.
  */
 #include "framework/ipc/bridge_script.h"
@@ -83,17 +84,32 @@
     });
   }
 
+  // options.headers go with the call. options.signal, an AbortSignal, ends the page's wait: the
+  // promise rejects with the signal's reason and a later answer is dropped. The application may
+  // still run a command that was already sent.
   function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
-      const callback = transformCallback(function (value) { callbacks.delete(error); resolve(value); }, true);
-      const error = transformCallback(function (value) { callbacks.delete(callback); reject(value); }, true);
+      const signal = options && options.signal;
+      if (signal && signal.aborted) return reject(signal.reason);
+      const callback = transformCallback(function (value) { finish(); resolve(value); }, true);
+      const error = transformCallback(function (value) { finish(); reject(value); }, true);
+      function finish() {
+        callbacks.delete(callback);
+        callbacks.delete(error);
+        if (signal) signal.removeEventListener("abort", abort);
+      }
+      function abort() { finish(); reject(signal.reason); }
       const body = encodeBody(args);
       const headers = (options && options.headers) || {};
+      // The signal is not given to fetch: an aborted fetch would look like a refused endpoint.
+      if (signal) signal.addEventListener("abort", abort);
       if (useMessageChannel) return sendByMessage(cmd, body, headers, callback, error);
       // The first refusal of the protocol endpoint (the page's policy does not list it)
       // switches this and every later call to the message channel.
       sendByProtocol(cmd, body, headers, callback, error).catch(function () {
         useMessageChannel = true;
+        // An aborted call has already settled, so it is not sent again.
+        if (signal && signal.aborted) return;
         sendByMessage(cmd, body, headers, callback, error);
       });
     });
